The overlay tests check a message box's countdown only at the moment the box appears, as the number 5. They do not check what happens when the time runs out, although an unattended box must then answer by itself. Please cover that outcome: Cancel is answered if the box has it, otherwise OK, and a box given neither message closes silently. In each case the box must leave the scene. The details box test should likewise confirm that a clicked box really goes away, because today it stops at the closing flag.

The overlay tests look at the countdown only as a starting state. The layout test ends with `GetCountdown()` equal to 5, which shows that the number reached the box but not that time has any effect on it. The details test is similar: it clicks the body and reads `IsClosing()`, which is a flag on the box and not evidence that the box left the scene. A regression that left a closing box in place forever would pass both of those checks.

The message box's documented behaviour is precise. The countdown goes down once a second, and at 0 it acts as Cancel when the box has one, else as OK, else it just closes. Closing hides the box and removes it, with its parts, from the scene. Those three outcomes are separate branches, so I want one test for each. The Cancel case is the one where a mistake matters most, because answering OK for an absent user would confirm something nobody confirmed.

I drive the outcomes through the countdown and not by simulating clicks on the OK and Cancel buttons. A button is a widget with parts of its own, and which event it turns into the box's answer still has to be checked before a test can rely on it. The countdown needs only the clock, which `Pass()` already advances by 30 ms at a time, and it probably ends in the same answering code as the buttons.

Waiting for a box to disappear needs some care, because removal from the scene probably also frees the object. Polling `IsClosing()` or `IsVisible()` on a saved pointer could then read freed memory. I therefore add a helper, `PassesUntilGone`, that takes the object's key and asks `FindObjectByKey` after every pass. It mirrors `PassesUntilOpaque` by answering the number of the pass or -1. Its limit is 200 passes, or 6000 ms, which leaves ample room for the one and two second countdowns used here while still ending if the box never goes.

Take a box with both messages and a countdown of 2. The present tests would confirm a number like that and stop. The new test first runs 30 passes, which is 900 ms, and expects the box still in the scene with `Received(kCancel)` at 0. Two seconds take about 67 passes, so the helper should see the box vanish roughly 37 passes later. After that `Received(kCancel)` must be 1 and `Received(kOk)` must be 0. I do not assert the exact pass, since the rounding of each second to the 30 ms frames is not what this test is about.

With only an OK message and a countdown of 1, the expected result is one `kOk`. With neither message, the listener's `received` list must stay empty while the box still goes away. That last case needs both halves: an empty list alone would also hold for a countdown that never ran, so the check that the box is gone is what gives it meaning.

Delivery and removal may not fall in the same frame, because messages can be posted for the next tick and parts can be taken out after their owner. The tests with a message run one more pass after the box is gone before they count anything. In the Cancel test I also look up the body's key, noted while the box was alive, so that a body left behind in the scene would fail. Counting exactly 1 also catches a box that answers twice.

The details test gains the same check after its click. Reading `box->GetKey()` there is safe, because the line just before it still uses the box and no frame has run in between; the key is copied into the helper before its first pass. The comment on `kOk` and `kCancel` describes them only as the buttons' messages, so it should also mention that a countdown reaching 0 delivers one of them. No existing expectation changes.

@@ -20,7 +20,7 @@
 // WidgetSceneFixture scene. The tests read sizes, positions, pixels, fades and pending actions,
 // and treat (400, 300) as the centre everything is laid out around. Each Pass advances the scene
 // by 30 ms, so fades and timed hides are counted in passes. kOk and kCancel are the message ids
-// given to the listener for the box's buttons.
+// given to the listener for the box's buttons; a countdown that reaches 0 delivers one of them too.
 constexpr uint32_t kOk = 80000111;
 constexpr uint32_t kCancel = 80000112;
 
@@ -47,6 +47,15 @@
     const int32_t h = probe->MeasureText(text, w);
     services_->DeleteObject(probe, false);
     return h;
+  }
+  // Answers the pass after which the scene no longer holds the key, or -1 if 200 passes are not
+  // enough. It takes the key because the object itself may be freed on the way.
+  int PassesUntilGone(uint32_t key) {
+    for (int i = 1; i <= 200; ++i) {
+      Pass();
+      if (objects_->FindObjectByKey(key) == nullptr) return i;
+    }
+    return -1;
   }
   // Answers the pass on which alpha first reaches exactly 1.0, or -1 if 40 passes are not enough.
   int PassesUntilOpaque(engine::EngineObject* object) {
@@ -129,6 +138,43 @@
   EXPECT_EQ(box->GetCountdown(), 5);
 }
 
+TEST_F(SystemOverlaysTest, CountdownAnswersCancelWhenTheBoxHasOne) {
+  const ObjectMessage ok = MakeMessage(listener_->GetKey(), kOk, 0, 0);
+  const ObjectMessage cancel = MakeMessage(listener_->GetKey(), kCancel, 0, 0);
+  services_->ShowMessageBox("确定吗？", &ok, &cancel, 2);
+  MessageBoxWidget* box = LastBox();
+  ASSERT_NE(box, nullptr);
+  const uint32_t key = box->GetKey();
+  const uint32_t body_key = box->GetBody()->GetKey();
+  // 30 passes is 900 ms, well short of the two seconds.
+  for (int i = 0; i < 30; ++i) Pass();
+  EXPECT_NE(objects_->FindObjectByKey(key), nullptr);
+  EXPECT_EQ(Received(kCancel), 0);
+  EXPECT_NE(PassesUntilGone(key), -1);
+  Pass();  // for whatever was left to the next tick
+  EXPECT_EQ(Received(kCancel), 1);
+  EXPECT_EQ(Received(kOk), 0);
+  EXPECT_EQ(objects_->FindObjectByKey(body_key), nullptr) << "the body leaves with the box";
+}
+
+TEST_F(SystemOverlaysTest, CountdownAnswersOkWhenThereIsNoCancel) {
+  const ObjectMessage ok = MakeMessage(listener_->GetKey(), kOk, 0, 0);
+  services_->ShowMessageBox("你好", &ok, nullptr, 1);
+  MessageBoxWidget* box = LastBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(PassesUntilGone(box->GetKey()), -1);
+  Pass();
+  EXPECT_EQ(Received(kOk), 1);
+}
+
+TEST_F(SystemOverlaysTest, CountdownWithoutMessagesJustCloses) {
+  services_->ShowMessageBox("你好", nullptr, nullptr, 1);
+  MessageBoxWidget* box = LastBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(PassesUntilGone(box->GetKey()), -1);
+  EXPECT_TRUE(listener_->received.empty());
+}
+
 TEST_F(SystemOverlaysTest, EmptyLinesTakeABlankRowEach) {
   services_->ShowMessageBox("a\n\nb", nullptr, nullptr, 0);
   MessageBoxWidget* box = LastBox();
@@ -154,6 +200,8 @@
   // A click on the body starts the box closing. No OK button is needed for this.
   FireInput(box->GetBody(), engine::QUILLARON_EVENT_CLICK);
   EXPECT_TRUE(box->IsClosing());
+  // Closing is more than a flag: the box leaves the scene in the passes that follow.
+  EXPECT_NE(PassesUntilGone(box->GetKey()), -1);
 }
 
 TEST_F(SystemOverlaysTest, BoardShowsFadesAndHidesAfterItsSeconds) {
